The object-key benchmark measures `to_path` only for Fragment keys, whose path has a time segment but no spatial cell. Writing out a cell, one character per bit, is therefore neither timed nor held to the promise of one allocation of exactly the path's length plus the terminator. Please have the benchmark also cover timed spatial bucket keys, against the same kind of string-concatenation peer, with a 24-bit cell and a 48-bit cell. The single-allocation check should apply to them too. The existing Fragment benchmarks should keep their names and what they measure.

The header comment of this benchmark promises two things about `ObjectKey::to_path`: a comparison with plain string concatenation, and exactly one allocation of the path's length plus the terminator. Both are tied to a Fragment key. The registrations confirm it, because all three entries, `fragment_to_path/kelvora`, `fragment_to_path/peer` and `fragment_key_and_to_path`, concern fragments.

A Fragment path consists of the timeline, the modality, the start time and the hash. It has no cell segment. `ObjectKey` also has spatial kinds, and the cell is the one segment whose length follows the data bit by bit: `write_base2` writes one character per bit. If `path_length()` and the rendering disagreed about the cell, or if rendering it went through a temporary string, no number in this benchmark would reveal it.

Of the two spatial kinds I choose `timed_spatial_bucket`, because its path carries both the cell and the time. With the same timeline, modality, time and hash, it is a Fragment path with one more segment before the time. Any difference from the fragment numbers then comes mostly from the cell, which makes the two results easy to read side by side. A plain spatial bucket would only repeat part of that path, so I leave it out.

Cell length matters for another reason. `SpatialKey` keeps keys of up to 32 bits in place and puts longer ones on the heap, so the renderer may read its bits from two different places. I want one size on each side of that boundary, and 24 and 48 bits do this clearly. I pass the bit count as a benchmark argument instead of adding a cell to the fixture, so both sizes share one function, and the argument name `cell_bits` makes each result line say which size it belongs to.

The body of `BM_FragmentPath_Ours` already holds the procedure I need: take `path_length()`, bracket one call to check its allocation, then run the timed loop and report. Nothing after the first few lines depends on the fragment. Copying that body for a second kind would leave two versions of the check that could drift apart. I therefore turn the body into a helper, `time_to_path`, that takes the key by const reference, and each benchmark only builds its key and hands it over. The fragment benchmark keeps its function name and its registered name, and its key is still built before the allocation counters are read.

The setup of the spatial case must not disturb the counts. Building a 48-bit cell with `push` allocates, and moving it into the key leaves only the finished key behind. All of this happens before `time_to_path` reads any counter, so the bracketed call sees only what `to_path` itself does. In the peer, the cell is built before `allocs0` and `bytes0` are taken, for the same reason. Its bits simply alternate, since the text length depends on how many bits there are and not on their values.

The lengths show what the check now covers. The two addresses take 53 characters each and the time takes 16, so with three separators a Fragment path is 125 characters plus the length of the modality text. That is the only shape whose allocation is checked today. A 24-bit cell adds 24 digits and one more separator, giving 150 plus the modality length, so the single allocation must be 151 bytes plus that length. For 48 bits the path is 174 plus the modality length, and the allocation is one byte more. If the renderer built the cell text in a temporary string on the heap, the count would no longer be one.

The peer is the same obvious rendering, with `cell.to_base2()` joined in between the modality and the time. The order of the segments has to match the format documented for `timed_spatial_bucket`, otherwise the peer would be building some other text. I take its path size from the produced string, so the `path_bytes` counters of the two sides can be compared, and equal values for each cell size are a quick sign that both write the same shape.

What should be pinned down is the exact allocation for each cell size, and the bracketed call does that on every run of the benchmark. I do not add a comparison of the two texts, because correctness of the path probably belongs to the unit tests of `ObjectKey`, and this program is about cost.

Apart from that, only the header comment has to change, since it speaks of a Fragment key alone. Each of the two new registrations yields two result lines, one per cell size, so a run takes somewhat longer. Any script that selects results by the existing fragment names should still find them, because those three registrations stay as they are.

@@ -1,5 +1,6 @@
-// ObjectKey::to_path for a Fragment key, against the obvious rendering by
-// string concatenation (the peer). A replaced global operator new counts the
+// ObjectKey::to_path for a Fragment key and for a TimedSpatialBucket key,
+// each against the obvious rendering by string concatenation (the peer). A
+// replaced global operator new counts the
 // allocations made inside the timed loop: to_path should make exactly one,
 // of exactly the path's length plus the terminator.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,7 @@
 using kelvora::ModalityTag;
 using kelvora::Multihash;
 using kelvora::ObjectKey;
+using kelvora::SpatialKey;
 
 struct Fixture {
   Multihash timeline = Multihash::hash_bytes(kelvora::as_bytes("timeline"));
@@ -61,9 +63,9 @@
   state.counters["path_bytes"] = static_cast<double>(path_size);
 }
 
-void BM_FragmentPath_Ours(benchmark::State& state) {
-  const auto& f = fixture();
-  const ObjectKey key = ObjectKey::fragment(f.timeline, f.modality, f.start, f.hash);
+// Checks the allocation of one key.to_path(), then times the call. The key is
+// built by the caller, so its own allocations are not counted.
+void time_to_path(benchmark::State& state, const ObjectKey& key) {
   const size_t path_size = key.path_length();
   {
     // One call, bracketed: exactly one allocation, of the path's size plus
@@ -86,6 +88,12 @@
   report_allocations(state, allocs0, bytes0, path_size);
 }
 
+void BM_FragmentPath_Ours(benchmark::State& state) {
+  const auto& f = fixture();
+  const ObjectKey key = ObjectKey::fragment(f.timeline, f.modality, f.start, f.hash);
+  time_to_path(state, key);
+}
+
 void BM_FragmentPath_Peer(benchmark::State& state) {
   const auto& f = fixture();
   const uint64_t allocs0 = g_allocs.load();
@@ -93,6 +101,37 @@
   size_t path_size = 0;
   for (auto _ : state) {
     std::string path = f.timeline.to_base32() + "/" + std::string(f.modality.text()) + "/" +
+                       kelvora::time_anchor::to_text(f.start) + "/" + f.hash.to_base32();
+    path_size = path.size();
+    benchmark::DoNotOptimize(path.data());
+  }
+  report_allocations(state, allocs0, bytes0, path_size);
+}
+
+// A cell of `bits` bits, alternating 1 and 0.
+SpatialKey cell_of(int64_t bits) {
+  SpatialKey cell;
+  for (int64_t i = 0; i < bits; ++i) cell.push(i % 2 == 0);
+  return cell;
+}
+
+// A timed spatial bucket's path is a Fragment's with the cell, one character
+// per bit, before the time. The benchmark's argument is the cell's bit count.
+void BM_TimedSpatialBucketPath_Ours(benchmark::State& state) {
+  const auto& f = fixture();
+  const ObjectKey key =
+      ObjectKey::timed_spatial_bucket(f.timeline, f.modality, cell_of(state.range(0)), f.start, f.hash);
+  time_to_path(state, key);
+}
+
+void BM_TimedSpatialBucketPath_Peer(benchmark::State& state) {
+  const auto& f = fixture();
+  const SpatialKey cell = cell_of(state.range(0));
+  const uint64_t allocs0 = g_allocs.load();
+  const uint64_t bytes0 = g_alloc_bytes.load();
+  size_t path_size = 0;
+  for (auto _ : state) {
+    std::string path = f.timeline.to_base32() + "/" + std::string(f.modality.text()) + "/" + cell.to_base2() + "/" +
                        kelvora::time_anchor::to_text(f.start) + "/" + f.hash.to_base32();
     path_size = path.size();
     benchmark::DoNotOptimize(path.data());
@@ -114,4 +153,15 @@
 
 BENCHMARK(BM_FragmentPath_Ours)->Name("fragment_to_path/kelvora");
 BENCHMARK(BM_FragmentPath_Peer)->Name("fragment_to_path/peer");
+// One cell short enough to be held inside the key, one that is on the heap.
+BENCHMARK(BM_TimedSpatialBucketPath_Ours)
+    ->Name("timed_spatial_bucket_to_path/kelvora")
+    ->ArgName("cell_bits")
+    ->Arg(24)
+    ->Arg(48);
+BENCHMARK(BM_TimedSpatialBucketPath_Peer)
+    ->Name("timed_spatial_bucket_to_path/peer")
+    ->ArgName("cell_bits")
+    ->Arg(24)
+    ->Arg(48);
 BENCHMARK(BM_FragmentKeyAndPath)->Name("fragment_key_and_to_path");
